The two value lists of an item are joined in two different ways. The result values put the separator before each value after the first, while a SPEC_LIST specification puts it after each value except the last and then leaves the loop from the middle in simple mode. That break sits inside a switch and needs a comment to say what it leaves. Please have both lists follow one separator rule, and make the length of a simple spec list clear before its values are written. The text of every report must stay exactly as it is.

The SPEC_LIST case does three jobs in one loop body. It converts and appends a value, it adds a separator if `i != count - 1`, and in `MODE_SIMPLE` it checks whether `i` has reached `kLastSimpleSpecIndex`, which is 13. In that case it appends `fa::kSimpleListEnd` and breaks. How many values a simple list shows is therefore never stated. A reader has to work it out from an index comparison at the bottom of the loop, and the `break` needs a comment because a `switch` encloses the loop.

The loop over the result values solves the same joining problem the other way round, with a separator before the value if `i > 0`. Both loops take their separator from `ValueSeparator(m_mode)`, but each has its own condition for when one is due. I want one rule for both, so I turn that helper into `SeparatorBefore(index, mode)`. It returns an empty view for index 0 and otherwise the same mode-dependent separator as today. The result loop then appends it unconditionally, and appending an empty view leaves the string unchanged.

For the spec list I compute the number of values to show before the loop. `shown` is `count`, limited to `kSimpleSpecValues` in simple mode. That constant is 14, the number of values at indices 0 to 13, so it replaces the last index with a quantity that `std::min` can use directly. The loop runs to `shown` and does nothing but convert and append. The "..." moves behind the loop, where a single condition decides whether it is due.

The delicate case is the separator in front of the "...". Today a simple list of exactly 14 values gets no separator after the last one, because index 13 equals `count - 1`, yet it still gets the "...". A longer list gets both. That looks slightly odd, since with 14 values nothing is left out, but the comment at the constant describes it as intended and I have no reason to alter report text here. After the loop I therefore append `SeparatorBefore(shown, m_mode)` only if `count > shown`, and `fa::kSimpleListEnd` in either case.

Take integer values 1 to 20 in simple mode. The present loop writes 1 to 14 with a line feed and four spaces after each, 14 included, then "..." and stops. With the new lines `shown` is 14, the loop writes 1 to 14 with thirteen separators between them, and the code behind it adds the fourteenth separator and the "...". For the values 1 to 14, both forms end in "14..." with nothing in between. In detail mode `shown` equals `count`, so all 20 values appear with commas and no "..." follows.

Short and empty lists need no branch of their own. With 3 values in simple mode `shown` is 3, so the end condition is false, as the index never reaches 13 today. With a count of 0 the loop does not run in either form and the spec is empty. A failed conversion still returns false from inside the loop, before `text` is assigned, so a caller of `GetSpecLog` keeps its string. Values past the fourteenth are not converted in simple mode today, and they still are not.

I considered one joining function for both lists, but the result loop also writes labels and tolerates a value that cannot be converted, while the spec loop fails on one. A shared function would need a callback and a failure policy, which is more machinery than two short loops justify. Keeping the early `break` and only moving the separator would unify the joining but would leave the length hidden. Nothing outside these lines has to change, since the helper and the constant are local to the file.

Tests should pin down the boundary through `GetSpecLog`: simple lists of 13, 14 and 15 values, because these give no "...", a "..." directly after the value, and a "..." after a separator. A detail list of 20 values should show that the limit belongs to simple mode alone. For `GetResultLog`, one value and two values in simple and detail mode are enough to show that no separator leads the text and that exactly one stands between two values.

@@ -16,15 +16,19 @@
 
 using Mode_e = PelkoAppClientLogger::Mode_e;
 
-// In simple mode a spec list shows indices 0 to 13, then "...": with 20 values it ends in a
+// In simple mode a spec list shows at most 14 values, then "...": with 20 values it ends in a
 // separator and "...", and with exactly 14 it ends "v13...".
-constexpr int kLastSimpleSpecIndex = 13;
+constexpr int kSimpleSpecValues = 14;
 // A guess at one value's length, for reserving the result.
 constexpr std::size_t kTypicalValue = 32;
 
-// A simple report puts each value on an indented line of its own.
-std::string_view ValueSeparator(Mode_e mode)
-{
+// What goes before the value at `index` of a list: nothing before the first one. A simple report
+// puts each later value on an indented line of its own.
+std::string_view SeparatorBefore(int index, Mode_e mode)
+{
+    if (index == 0) {
+        return {};
+    }
     return mode == PelkoAppClientLogger::MODE_SIMPLE ? fa::kSimpleListSeparator
                                                      : fa::kListSeparator;
 }
@@ -72,9 +76,7 @@
     std::string value;
     result.reserve(static_cast<std::size_t>(count) * kTypicalValue);
     for (int i = 0; i < count; ++i) {
-        if (i > 0) {
-            result += ValueSeparator(m_mode);
-        }
+        result += SeparatorBefore(i, m_mode);
         if (labelled) {
             AppendLabel(result, *item, i);
         }
@@ -129,20 +131,21 @@
             break;
         case SPEC_LIST: {
             const int count = fa::CountIn(item->astSpec, item->iSpecCount);
-            for (int i = 0; i < count; ++i) {
+            const int shown = m_mode == MODE_SIMPLE ? std::min(count, kSimpleSpecValues) : count;
+            for (int i = 0; i < shown; ++i) {
                 // One value that cannot be converted fails the whole spec.
                 if (!m_ValueToString(value, item->astSpec[i], type)) {
                     return false;
                 }
+                spec += SeparatorBefore(i, m_mode);
                 spec += value;
-                if (i != count - 1) {
-                    spec += ValueSeparator(m_mode);
+            }
+            // A full simple list ends in "...", after a separator where values are left out.
+            if (m_mode == MODE_SIMPLE && shown == kSimpleSpecValues) {
+                if (count > shown) {
+                    spec += SeparatorBefore(shown, m_mode);
                 }
-                if (m_mode == MODE_SIMPLE && i == kLastSimpleSpecIndex) {
-                    spec += fa::kSimpleListEnd;
-                    // Leaves only the for loop; the break below leaves the switch.
-                    break;
-                }
+                spec += fa::kSimpleListEnd;
             }
             break;
         }
